Several tests of the effect manager repeat the same preparation before they reach their subject. Those that need a single plain effect on screen each add it, build the pool and show the copy by hand. The pooling test also writes out the same loop twice to show three effects and collect the copies used. The repetition hides the few values that matter in each test. State each of these steps once in the fixture and have these tests use them, with the same durations, copy counts, positions and checks as today.

Three tests start with the same three statements: AddPlainEffect with a count of 1, manager->Init(), and manager->Show(0, ...) kept in e. Only the duration and the position differ. In ShowPlacesTheCopyOnTheFlatWorld they are 1 and {2.5f, -1.25f}. HiddenOnceItsTimeIsUp uses its parameter t, AgesInScaledPhysicsTime uses 0.2f, and both show at the default position. A reader has to compare three blocks to find out that the middle statement and the count never vary.

The pooling test has a second repetition. It declares a std::set<EffectController*>, loops three times over manager->Show(0, ...) and inserts each result, and later it does the same with another set. The loops differ only in the direction in which the positions move: the first uses {float(i), 0} and the second {0, float(i)}. The explanation of why a set is used stands at the first loop only, although the later comparison of second with first rests on the same idea.

I put both sequences into EffectsTest, next to AddPlainEffect. ShowPlainEffect takes the duration and an optional position, adds the effect with one copy, calls Init and returns what Show gives. ShowInARow takes a count and a step, shows type 0 that many times and returns the set of copies. The comment about the size of the set moves to ShowInARow, because that is where the set is now built.

The shorter route would be to call Init inside AddPlainEffect, which would drop a line from every test that calls both. I decide against it, because building the pool is a separate action of the manager, and Show is tested to work with pools that are made at start-up or later. A test of the late case needs an effect whose pool is not built yet. The pooling test also looks at the pool between Init and its first Show, so it keeps its own AddPlainEffect and Init calls.

The results stay the same for concrete inputs. Today the first loop shows copies at (0, 0), (1, 0) and (2, 0). ShowInARow(3, {1, 0}) multiplies the step by 0, 1 and 2 and arrives at the same three points, while {0, 1} gives (0, 0), (0, 1) and (0, 2) as the second loop does. If three different copies come back, the set has size 3 both ways. If one copy were handed out twice, the size would be 2 and the check on first would still fail. For the lifetime case of 0.1 s, ShowPlainEffect(0.1f) makes the same three calls in the same order, so the checks at 0.06 and 0.14 s see the same effect at the same age.

ShowPlainEffect has one condition. AddPlainEffect appends to manager->items, and the helper then shows type 0, so it returns the new effect only if the list was empty before. That holds for the three tests that use it, since each adds one effect to the manager of a fresh fixture. I state the condition in the comment, because a second call in one test would show the first effect again and could mislead whoever writes it.

The helper returns a pointer, so it cannot contain an ASSERT, which needs a function returning void. It therefore passes on whatever Show returns, and the null check in ShowPlacesTheCopyOnTheFlatWorld stays in the test. The comment there about the remaining time names AddPlainEffect as the place where the duration is given. The test no longer calls that function itself, so the comment has to name ShowPlainEffect instead.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the size of first, the equality of second and first, the growth of extraItem, the position and cash of the shown copy, and the two lifetime tests. None of these expectations is touched. The new functions use only std::set, which the file already works with, and members of the fixture, so no include changes.

@@ -56,6 +56,22 @@
     // The first effect added gets index 0, which is the type the tests then pass to Show.
     manager->items.push_back(std::move(item));
   }
+  // Adds a plain effect with a single copy, builds its pool and shows that copy at `at`. Only for a
+  // manager that is still empty, because the type shown is index 0.
+  EffectController* ShowPlainEffect(float seconds, Vec2 at = {}) {
+    AddPlainEffect(seconds, 1);
+    manager->Init();
+    return manager->Show(0, at);
+  }
+  // Shows type 0 `count` times without letting time pass, the first at the origin and each further
+  // one moved on by `step`, and returns the copies used.
+  std::set<EffectController*> ShowInARow(int count, Vec2 step) {
+    // A set of pointers: three different copies give a size of 3, while a copy handed out twice
+    // would make it smaller.
+    std::set<EffectController*> copies;
+    for (int i = 0; i < count; ++i) copies.insert(manager->Show(0, {step.x * float(i), step.y * float(i)}));
+    return copies;
+  }
   // Whole fixed steps of 0.02 s.
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest step: 0.6 / 0.02 may come out just under 30 in floating
@@ -76,10 +92,7 @@
   auto& pool = manager->items[0].pool;
   ASSERT_EQ(pool.Items.size(), 2u);
 
-  std::set<EffectController*> first;
-  // A set of pointers: three different copies give a size of 3, while a copy handed out twice
-  // would make it smaller.
-  for (int i = 0; i < 3; ++i) first.insert(manager->Show(0, {float(i), 0}));
+  const auto first = ShowInARow(3, {1, 0});
   EXPECT_EQ(first.size(), 3u) << "three effects at once need three copies";
   EXPECT_EQ(pool.extraItem.size(), 1u) << "the third one is an extra copy";
   for (auto* e : first) EXPECT_TRUE(e->InUse());
@@ -87,8 +100,7 @@
   Run(0.6f);  // all three have lived out their time
   for (auto* e : first) EXPECT_FALSE(e->InUse());
 
-  std::set<EffectController*> second;
-  for (int i = 0; i < 3; ++i) second.insert(manager->Show(0, {0, float(i)}));
+  const auto second = ShowInARow(3, {0, 1});
   // Compares which copies were used, not their order, so the pool is free to hand them out in
   // another sequence.
   EXPECT_EQ(second, first) << "hidden copies are shown again";
@@ -99,12 +111,10 @@
 }
 
 TEST_F(EffectsTest, ShowPlacesTheCopyOnTheFlatWorld) {
-  AddPlainEffect(1, 1);
-  manager->Init();
-  auto* e = manager->Show(0, {2.5f, -1.25f});
+  auto* e = ShowPlainEffect(1, {2.5f, -1.25f});
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->transform().position(), (Vec3{2.5f, -1.25f, 0}));
-  // The remaining time starts at the full duration given to AddPlainEffect.
+  // The remaining time starts at the full duration given to ShowPlainEffect.
   EXPECT_FLOAT_EQ(e->cash, 1.f);
 }
 
@@ -134,9 +144,7 @@
 
 TEST_P(EffectLifetime, HiddenOnceItsTimeIsUp) {
   const float t = GetParam().time;
-  AddPlainEffect(t, 1);
-  manager->Init();
-  auto* e = manager->Show(0, {});
+  auto* e = ShowPlainEffect(t);
   // Stops two steps before the end, and the next Run goes two steps beyond it. For 0.1 s that
   // means checks at 0.06 and 0.14 s, so rounding by one step does not matter.
   Run(t - 0.04f);
@@ -150,9 +158,7 @@
                          CaseNames::By([](const LifetimeCase& c) { return CaseNames::Number(c.time) + "s"; }));
 
 TEST_F(EffectsTest, AgesInScaledPhysicsTime) {
-  AddPlainEffect(0.2f, 1);
-  manager->Init();
-  auto* e = manager->Show(0, {});
+  auto* e = ShowPlainEffect(0.2f);
   scene.time.timeScale = 0;  // paused: no physics steps
   // A full second of frames at scale 0 is five times the effect's life, yet none of it may count.
   Run(1);
